When someone opens the comment list from a live room and sends a comment there, the room's bar still shows the old comment count on return. Likes and dislikes already show up at once, so this looks as if the comment was lost. Once the room's counters have arrived, each comment sent from that list should raise the count on the room's bar straight away.

onKeyboardViewComment creates a KXCommentsListVC for the room's topic, hands it the bar state from commentListState and pushes it. After that the room hears nothing more from the list. The bar is drawn by backViewDataSet, which passes a fresh commentListState to setCommentViewdata, and that state comes from m_backViewData. A comment sent in the list changes neither m_backViewData nor the bar, so the old number stays until the counters are next fetched. Like and unlike, by contrast, change the held counters straight away and then redraw the bar.

KXCommentsListVC already has the hook I need: setCommentSuccessBlock takes a callback that runs after each sent comment, before the list reloads. I set it before the push, and the callback raises m_backViewData->comment_count by one through roomCountBy and then calls backViewDataSet. The other option is to call getDingCount from the callback. That costs a request per comment, and a reply with data replaces the counters whole, so it could overwrite a vote the server has not counted yet. A local step of one matches how votes are handled, and the next regular fetch still brings the server's number.

Suppose the held comment_count is "12" and the user sends two comments in the list. Today the bar still says "12" on return, and opening the list again hands it "12" as well. With the callback, the first comment makes the held count "13" and the second makes it "14". The bar shows "14" on return, and a list opened afterwards is handed "14" too, because both read the same counters. If comment_count is held but empty, the result is probably "1", assuming kxscan::leadingInteger reads an empty text as zero; that still has to be checked.

The callback lives in the list, so it must not assume the room is still there. It holds the room through a QPointer and returns if the room is gone. If the counters have not arrived, m_backViewData is null and there is nothing to raise; the later reply brings the server's count. A reload of the room that finishes while the list is open could give the room another topic. I therefore keep the topic the list was opened on and compare it with the room's current one, so a comment on the former topic is not added to another topic's count. The list keeps the bar state it was handed at the push, and I leave that alone. The file's opening comment describes how the counters change, so it should mention this new path as well.

A test can open the list with counters held, invoke its commentSuccessBlock and expect backViewData's comment_count and commentListState's commentCnt to be one higher, with the like and dislike counts unchanged. Invoking the block twice should add two. Further cases should invoke it with no counters held, after the room is destroyed, and after the room's topic has changed; the first two must not crash, and the last must leave the count as it was.

@@ -3,8 +3,9 @@
  * the table, and each comment cell is handed to a responder that looks comments up in that same
  * array by row. getDingCount fetches the topic's counters into m_backViewData, from which
  * backViewDataSet builds a fresh bar state. Like and unlike send a request, change the held
- * counters straight away and then redraw the bar through the same method. Request callbacks hold
- * the screen through a QPointer, since it may close first.
+ * counters straight away and then redraw the bar through the same method. A comment sent from the
+ * pushed comment list raises the held comment count and redraws the bar likewise. The request
+ * callbacks and the list's callback hold the screen through a QPointer, since it may close first.
  */
 #include "match/KXLiveDetailVC.h"
 
@@ -180,8 +181,24 @@
 
 void KXLiveDetailVC::onKeyboardViewComment()
 {
-    auto *list = new KXCommentsListVC(m_data ? m_data->topic_id : QString(), kRoomCommentListType);
+    const QString topic = m_data ? m_data->topic_id : QString();
+    auto *list = new KXCommentsListVC(topic, kRoomCommentListType);
     list->setCommentViewdata(commentListState());
+    // Runs after each comment sent from the list. The count is raised here without asking the
+    // server again: "12" becomes "13", and the next getDingCount brings the server's number.
+    const QPointer<KXLiveDetailVC> self(this);
+    list->setCommentSuccessBlock([self, topic](KXCommentsListVC *) {
+        // Before the counters arrive there is nothing to raise.
+        if (!self || !self->m_backViewData)
+            return;
+        // A reload of the room may have brought another topic while the list was open. The
+        // comment belongs to the topic the list was opened on.
+        const QString current = self->m_data ? self->m_data->topic_id : QString();
+        if (current != topic)
+            return;
+        self->m_backViewData->comment_count = roomCountBy(self->m_backViewData->comment_count, 1);
+        self->backViewDataSet();
+    });
     // The navigation controller takes the list over. Without one nobody would own it, so it is
     // deleted.
     if (ui::NavigationController *navigation = navigationController())
